A photographer who wants a variation of a saved watermark, say the same logo but fainter, has to send a whole new preset with every field repeated. Please let a client duplicate a preset with `POST /presets/{id}/duplicar`. The duplicate must be an independent preset, with its own id and its own copy of the logo, so that changing or deleting either one leaves the other intact. The body is optional and may carry the same fields as a PATCH, applied to the duplicate alone; without `nome` it keeps the original's name. Reply 201 with the new preset, or the usual 404 when the original does not exist.

The routes registered today are a list, a creation, a change and a deletion. None of them starts a new preset from a stored one. A client that wants a variation has to read the list, pick the record, rebuild a creation body from it and post that to `/presets/`. This works, but it makes every client know which fields belong to a text preset and which to a logo preset, and a field added to presets later is lost in each client that does not know it yet.

The logo is what makes this more than a row copy. Each logo preset owns the file its `imagemPath` points at, and that file is deleted with the preset or when its logo is replaced. If a duplicate only repeated the original's path, two rows would share one file, and deleting the first preset would break the second. So the duplicate has to go through `guardarLogo`, exactly as a new preset does.

`criar` already does everything needed after the fields are known. It copies the logo before the transaction, keeps the path in `logoNovo` for cleanup, inserts the row through `gravarComLogo`, and replies 201 with the `id` and `criadoEm` that `inserirPreset` fills in. Writing that sequence a second time would give two places that must agree on the cleanup. I move it into `responderNovoPreset`, which takes a `Preset` by value, and `criar` is left with reading the body and handing the result over.

For `criar` the order of events stays the same. The body is parsed and checked first, then the logo is copied, then the row is written, then the reply is built. A bad body still fails before any file is touched. `responderNovoPreset` reads `imagemPath` as the file to copy and overwrites it with the path of the copy, so neither caller has to deal with the logo itself.

`duplicar` reads the original with `presetExistente`, so an unknown id gives the same 404 `preset_nao_encontrado` as the other item routes. It then calls `aplicarAlteracao`, which lays the sent fields over a stored preset and checks the whole again. That gives the optional body the meaning it has in a PATCH, without a second set of rules. A different route would be a new field on `POST /presets/` naming a source preset, but that would complicate which fields are required there, so a separate path is clearer.

The changes go on before the logo is copied, and the order matters. If the body sends another `imagem_path`, only that file is copied. If it turns the duplicate into a text preset, `ehTexto()` is true and no file is copied at all. Copying first would leave a file that no row points at in both cases. The object returned by `aplicarAlteracao` probably still carries the original's `id` and `criadoEm`, so I reset both, and `responderNovoPreset` receives the same kind of unsaved preset from both handlers.

Take preset 7, a logo preset named "Assinatura" with `opacidade` 0.5. Today `POST /presets/7/duplicar` matches no route and gets the library's 404. With the new route and the body `{"opacidade": 0.3}`, the reply is a 201 with a new `id`, the name "Assinatura", `opacidade` 0.3 and an `imagem_path` that points at a fresh copy. Preset 7 is only read, so it keeps 0.5 and its own file. With an empty body the duplicate has `opacidade` 0.5 as well.

An empty body is taken as an empty object, because a plain duplicate has nothing to say. Anything that is sent still goes through `lerObjetoJson`, so text that is not a JSON object gets the usual 400 `json_invalido`. I considered adding a suffix to the name when `nome` is absent. The preset rules probably limit the length of a name, and a suffix could push a long one past that limit and make a plain duplicate fail. Keeping the name is predictable, and a client that wants another sends it.

The original could be deleted or given another logo between the read and the insert. I do not read it again inside the write: once the fields are in memory and the logo is copied, the duplicate depends on nothing of the original, so inserting it is correct. If the original's file disappears just before the copy is made, `guardarLogo` refuses the missing file with a 422 and no row is written. The client can simply try again, so I accept that narrow window.

The new route is protected like the others, and its pattern is the item path plus `/duplicar`, so `idDoCaminho` finds the id in the same capture. Three comments need attention along the way. The one at the top should mention duplication, the one on `presetExistente` should say why `duplicar` checks only once, and the one that counts four routes has to say five.

A test should duplicate a logo preset, check that the two logo paths differ, delete the original and confirm that the duplicate's file is still there. It should also pin down that a changed field lands only on the duplicate, that an empty body works for a text preset, that an unknown id gives 404 and that a malformed body gives 400. An existing creation test, if there is one, should pass unchanged, since `criar` keeps its replies. It is also worth checking there that `guardarLogo` gives a new name to a file that already lies in the account's `marcas/` folder, because the duplicate relies on it.

@@ -1,5 +1,8 @@
-// /presets: the watermark presets of the settings screen.
+// /presets: the watermark presets of the settings screen. A preset can also be duplicated: the duplicate
+// is a preset of its own, with its own copy of the logo, and the request may change its fields on the way.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "comum/http_json.hpp"
 #include "presets/logo_preset.hpp"
@@ -14,7 +17,8 @@
 using presets::Preset;
 
 // Turns a missing row into a 404 with `preset_nao_encontrado`. `atualizar` uses it both before its
-// change and again inside the write.
+// change and again inside the write. `duplicar` uses it only once: after its read, the duplicate no
+// longer depends on the original's row.
 Preset presetExistente(banco::Conexao& conexao, std::int64_t id) {
   auto preset = presets::obterPreset(conexao, id);
   if (!preset) throw http::ErroHttp(404, "Preset de marca d'água não encontrado.", "preset_nao_encontrado");
@@ -36,6 +40,18 @@
   }
 }
 
+// Stores `preset` as a new row and answers 201 with it; `criar` and `duplicar` both end here. A logo
+// preset comes in with the path of the file to copy and is stored with the path of its own copy.
+void responderNovoPreset(const Contexto& ctx, Preset preset, httplib::Response& res) {
+  // The copy is made (and the logo decoded) before the transaction: image work never holds the database.
+  std::optional<std::string> logoNovo;
+  // The path received is replaced with the path of the copy, and `logoNovo` keeps it for cleanup.
+  if (!preset.ehTexto()) preset.imagemPath = logoNovo = presets::guardarLogo(ctx.pastaConta, *preset.imagemPath);
+  // `inserirPreset` fills `id` and `criadoEm` in `preset`, so the 201 response carries both.
+  gravarComLogo(ctx, logoNovo, [&](banco::Conexao& c) { presets::inserirPreset(c, preset); });
+  http::responderJson(res, presets::paraJson(preset), 201);
+}
+
 void listar(const Contexto& ctx, const httplib::Request&, httplib::Response& res) {
   // Listing only reads, so it goes through `ler`.
   const auto lista = ctx.estudio.ler([](banco::Conexao& c) { return presets::listarPresets(c); });
@@ -45,15 +61,7 @@
 }
 
 void criar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
-  Preset preset = presets::lerPreset(http::lerObjetoJson(req));
-  // The copy is made (and the logo decoded) before the transaction: image work never holds the database.
-  std::optional<std::string> logoNovo;
-  // The path sent by the client is replaced with the path of the copy, and `logoNovo` keeps it for
-  // cleanup.
-  if (!preset.ehTexto()) preset.imagemPath = logoNovo = presets::guardarLogo(ctx.pastaConta, *preset.imagemPath);
-  // `inserirPreset` fills `id` and `criadoEm` in `preset`, so the 201 response carries both.
-  gravarComLogo(ctx, logoNovo, [&](banco::Conexao& c) { presets::inserirPreset(c, preset); });
-  http::responderJson(res, presets::paraJson(preset), 201);
+  responderNovoPreset(ctx, presets::lerPreset(http::lerObjetoJson(req)), res);
 }
 
 void atualizar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -79,6 +87,22 @@
   http::responderJson(res, presets::paraJson(alterado));
 }
 
+// POST /presets/{id}/duplicar. The optional body takes the fields of a PATCH; they change the duplicate,
+// never the original. Without `nome` the duplicate keeps the original's name.
+void duplicar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto id = idDoCaminho(req);
+  // No body asks for a plain duplicate; anything that is sent still has to be a JSON object.
+  const http::Json corpo = req.body.empty() ? http::Json::object() : http::lerObjetoJson(req);
+  const Preset original = ctx.estudio.ler([&](banco::Conexao& c) { return presetExistente(c, id); });
+  // The fields are changed before any logo is copied, so a duplicate that gets another logo, or becomes
+  // a text preset, does not copy the original's file for nothing.
+  Preset duplicado = presets::aplicarAlteracao(original, corpo);
+  // The original's identity does not go along: the insert gives the duplicate its own.
+  duplicado.id = 0;
+  duplicado.criadoEm.clear();
+  responderNovoPreset(ctx, std::move(duplicado), res);
+}
+
 void excluir(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto id = idDoCaminho(req);
   // The logo path is captured before the row is deleted. The file goes only after the transaction
@@ -97,9 +121,10 @@
 
 void registrarRotasPresets(Rotas& rotas) {
   const std::string item = std::string("/presets/") + kPadraoId;
-  // All four routes are registered as protected; the item routes take the id through `kPadraoId`.
+  // All five routes are registered as protected; the item routes take the id through `kPadraoId`.
   rotas.protegida(Metodo::Get, "/presets/", listar);
   rotas.protegida(Metodo::Post, "/presets/", criar);
+  rotas.protegida(Metodo::Post, item + "/duplicar", duplicar);
   rotas.protegida(Metodo::Patch, item, atualizar);
   rotas.protegida(Metodo::Delete, item, excluir);
 }
